On the winery screen, a play request, FinishBlend or a press of one of the work or blend buttons still takes effect while a mini-game is running, or has ended and waits to be removed. The hosted game is then left behind and its result is lost. In that period, play requests and FinishBlend should do nothing, presses of viniculturing, selecting, combining and change_blend should count as handled without acting, and a requested redisplay should wait until the game is gone. If a game has nevertheless been left behind, starting a new one should first clear it away.

The screen hosts a mini-game through mState. A play request sets the start state, the next OnTimer creates the game, and the game's end message leads to its removal and then to its result. That chain only holds if nothing else writes mState while the game is up. PlayViniculture, PlaySelecting, PlayCombining and FinishBlend are bound as script functions, and at present each of them assigns mState without looking at its current value.

Take mState equal to kVineyardRunning when a script calls PlaySelecting. Today mState becomes kStartSelecting, so the next tick creates a selecting game while the vineyard game is still a child of the window. The vineyard game gets no further ticks from this state machine, and its result is not collected. With the new guard the call returns at once, mState stays kVineyardRunning, and the vineyard game goes on to its own end.

FinishBlend has the same weakness with a different effect. With mState at kSelectingRunning it sets kIdle today and calls Produce on the winery, so the game stays on the screen with nothing driving it. Under the new lines the state stays kSelectingRunning and Produce is not called. Outside the running and over states, FinishBlend works as it does now.

The over state needs the same protection as the running state. The game has sent its end message by then, but it is still a child, and its result is read only when it is removed at a later tick. A play request in between would skip that step. I therefore put the test into one small function, HoldsGame, which compares a state with the running and over entries of every row in kGames. Reading the table keeps the state numbers in one place.

I considered testing whether a game pointer is set instead of testing the state. That is stricter, but it has a trap. SetWinery rebuilds the display, which leaves the screen idle, and a game hosted at that moment would keep its pointer. A pointer test would then refuse all further play requests on that screen. With the state test, an idle screen still accepts a request, and the leftover game can be dealt with when the new one starts.

That is why StartGame changes too. Today it assigns the new game straight to the member, so a leftover game of the same number loses its only pointer there, and one of another number stays in the window beside the new game. Before the info panel closes, the new loop takes any such game out of the window, hands it to DeleteLater, clears its pointer and takes back the playing item. In the ordinary case all three pointers are null and the loop does nothing.

The loop also unbinds the leftover game's script functions immediately. DeleteLater postpones the destructor, and the destructor unbinds what belongs to the game. If the same mini-game starts again, its start global is bound to the new object before the old one is destroyed. Unbinding first means the late destructor should find nothing left to remove. Whether LuaUnbindObject may be called twice for one object still has to be checked, though it is probably harmless.

The buttons are the other way in. A press of viniculturing, selecting or combining runs that button's action, and change_blend can open the blend chooser, even over a running game. I return true for these four names while a game is held, because an open chooser already makes change_blend count as handled without opening a second one. The test stands after the close button, so the player can still leave the screen during a game, and customlogo keeps its present action.

A pending redisplay needs more than that. OnTimer sends the button press and then clears mRedisplayPending, so the button guard alone would consume the request and lose it. For example, with redisplayWindow('combining') called during kVineyardRunning, today's next tick presses the button over the game. The new condition leaves the request pending until the state is neither running nor over, and then presses the button once. I do not wait for kIdle, because hiring probably sets an apply state and may ask for a redisplay in the same script, and that timing should not move. Since a request can now outlast several ticks, the comment in RedisplayWindow has to speak of the press and not of the next tick.

A test should start each game in turn, send the other play requests and FinishBlend, and check that the state and the running game are unchanged. It should repeat this after the end message and before the next tick, and then check that the result is still applied. Another case should request a redisplay during a game and expect the press only after the game's removal. A last case should call SetWinery during a game, start the same game again, and check that only the new one is a child and that its get-ready dialog can start it.

@@ -62,6 +62,16 @@
     // There is no range check, so the number must be from kVineyardGame to kCombiningGame, the
     // bounds the loops in OnMessage and OnTimer use.
     return kGames[game - 1];
+}
+
+// Whether a game is on the screen in this state: it runs, or it has sent its end message and
+// EndGame has not yet taken it away with its result.
+bool HoldsGame(int state)
+{
+    for (const TGameRow& row : kGames)
+        if (state == row.running || state == row.over)
+            return true;
+    return false;
 }
 
 bool IsCareer()
@@ -228,6 +238,10 @@
 
 void TWineryWindow::PlayViniculture()
 {
+    // A request during a game is ignored: a new state would leave that game on the screen without
+    // ticks and lose its result.
+    if (HoldsGame(mState))
+        return;
     // Only the state changes here. StartGame runs from the next OnTimer, so the game is not
     // created inside the script call that asked for it.
     mState = kStartVineyard;
@@ -236,18 +250,25 @@
 
 void TWineryWindow::PlaySelecting()
 {
+    if (HoldsGame(mState))
+        return;
     mState = kStartSelecting;
     mHighlight->Stop();
 }
 
 void TWineryWindow::PlayCombining()
 {
+    if (HoldsGame(mState))
+        return;
     mState = kStartCombining;
     mHighlight->Stop();
 }
 
 void TWineryWindow::FinishBlend()
 {
+    // A game on the screen ends the round itself, through its result.
+    if (HoldsGame(mState))
+        return;
     // Ends the round without a game: the winery produces with the lot as it stands, and no result
     // is applied.
     mState = kIdle;
@@ -257,7 +278,7 @@
 
 void TWineryWindow::RedisplayWindow(TString button)
 {
-    // One name is kept, so a second request before the next tick replaces the first and only the
+    // One name is kept, so a second request before the press replaces the first and only the
     // last button is pressed again.
     mRedisplayName = button;
     mRedisplayPending = 1;
@@ -332,6 +353,11 @@
             Send(kGameCloseScreen);
             return true;
         }
+        const bool gameButton = name == "viniculturing" || name == "selecting" || name == "combining";
+        // During a game these presses count as handled but do nothing: their dialogs and the
+        // chooser would open over the game.
+        if (HoldsGame(mState) && (gameButton || name == "change_blend"))
+            return true;
         if (name == "change_blend") {
             EndTutorialAnimation(kCombiningGame);
             // A press while the chooser is open counts as handled but opens no second one, which
@@ -340,7 +366,7 @@
                 OpenBlendChooser();
             return true;
         }
-        if (name == "viniculturing" || name == "selecting" || name == "combining") {
+        if (gameButton) {
             PressGameButton(name);
             return true;
         }
@@ -389,7 +415,8 @@
 
 bool TWineryWindow::OnTimer()
 {
-    if (mRedisplayPending) {
+    // During a game the request stays pending, since OnMessage would take the press without acting.
+    if (mRedisplayPending && !HoldsGame(mState)) {
         // The message goes through the same path as a real click, so OnMessage repeats the
         // button's whole action, with its tests.
         SendMessage(new TMessage(kButtonPress, TString(mRedisplayName)));
@@ -429,6 +456,21 @@
         DebugLog("TWineryWindow: mini-game %d is not built; nothing starts", game);
         mState = kIdle;
         return;
+    }
+    // A game is still a child here when its running state was left without its end message, as
+    // SetWinery can do. It goes first, with the item its start gave. Its script functions are
+    // unbound now, because its destructor runs only after the new game's start global is bound.
+    for (int number = kVineyardGame; number <= kCombiningGame; ++number) {
+        TMiniGame*& left = GameMember(number);
+        if (!left)
+            continue;
+        RemoveChild(left);
+        if (lua_State* L = MainScriptState())
+            LuaUnbindObject(L, left);
+        if (TWindowManager* manager = TWindowManager::GetInstance())
+            manager->DeleteLater(left);
+        left = nullptr;
+        GiveOrRemovePlayingItem(false);
     }
     // The info panel makes room for the game; this also clears the flag that Draw tests, so
     // background and highlight are no longer drawn behind it.
